Extracted files all carry the moment of unpacking as their modification time, although the archive usually records when each file was last changed. Please give extracted files their recorded time, so packaged content can be dated on disk. Failing to set it must not fail the extraction.

What I know about an archived file is kept in `Entry`, and that holds its sizes but no date. The scan fills it from `st`, taking `st.size` and `st.comp_size` and leaving the modification time behind. By the time the output is closed, nothing knows the recorded time, so the file keeps the one the system gave it while it was being written. For an entry recorded at 1709294400 (1 March 2024, 12:00 UTC) and unpacked today, the file on disk is dated today.

I carry the time in `Entry` as `mtime`, with 0 meaning that none was recorded, and copy it from `st` only when `ZIP_STAT_MTIME` says it is valid. That keeps the lookup beside the sizes instead of asking libzip for the entry a second time during extraction. The time is applied with `futimens` on the descriptor that is still open, so the path does not have to be resolved again. It has to come after the last write, because a later write would move the time again. `UTIME_OMIT` leaves the access time alone.

With this in place, the entry above ends up dated 1709294400. An entry with `mtime` 0 skips the call and keeps the time of writing, as today. So does a value of -1, the usual sign of a failed date conversion, because the test is `entry.mtime > 0`. A file whose extraction has already failed is not stamped either. If the file system refuses the time, the contents are still complete, so I log a warning and leave `ok` untouched; the result of `close` counts as before.

Folders are left out on purpose: creating files inside a folder changes its time again. A test should extract an entry with a known date and compare the file's modification time, allowing two seconds because the classic zip date field has only that resolution. It should also check that the contents and the `Success` result are unaffected.

@@ -41,6 +41,9 @@
     bool isDir = false;
     uint64_t size = 0;
     uint64_t compSize = 0;
+    // Last change of the file as the archive records it, 0 if it records none. Used for files only:
+    // the time of a folder would move again with each file made in it.
+    time_t mtime = 0;
 };
 
 // zip_discard closes without writing anything back, which suits handles opened read-only.
@@ -158,6 +161,9 @@
             entry.isDir = isDir;
             entry.size = isDir ? 0 : st.size;
             entry.compSize = st.comp_size;
+            if ((st.valid & ZIP_STAT_MTIME) != 0) {
+                entry.mtime = st.mtime;
+            }
             if (!isDir && exceedsRatio(entry.size, entry.compSize)) {
                 Log::Warn("UNZIP: entry '{}' of {} announces a {} to {} inflation, refused", name,
                           _zipFile.string(), entry.size, entry.compSize);
@@ -351,6 +357,16 @@
             ok = false;
         }
         zip_fclose(in);
+        // Comes after the last write, which would move the time again. The contents are complete
+        // without it, so a failure here is logged and does not fail the extraction.
+        if (ok && entry.mtime > 0) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+            times[1].tv_sec = entry.mtime;
+            if (::futimens(fd, times) != 0) {
+                Log::Warn("UNZIP: cannot set the modification time of {}", path.string());
+            }
+        }
         // close stands first so that it runs even when ok is already false. Its result counts
         // because a delayed write error can surface here.
         ok = ::close(fd) == 0 && ok;
